The tests that run the full source check for the page mostly cover one half of a source pair. The missing-source test leaves out the line file but not the train file. The planted fault goes into the train file and is not checked to be listed as an error. Please also cover a missing train source, a fault in the line source, and faults in both sources at once. A planted error should be checked for its kind and error number as well as its place, and a missing-source note should be checked to carry no place. The page depends on these fields to send an author to the right file.

The page shows an author what the check says about two files, the line source and the train source. The opening comment of this test file sums up the coverage of the full check: no sources, one missing source, clean sources and one planted fault. Each of the two middle words "one" hides a choice of file, and in both cases only one of the two files is exercised.

For the missing source, the existing test writes only the train source, so the note has to name `Velstra_Ordoven_linea.txt`. A mapping that always named the line file would pass it. The header of the view promises one note when the search cannot run, and the check for missing sources reports the first of the two files that is absent. With the line file present, the note must therefore name the train file. That name is built from the route key, an underscore, the train number and `-.txt`.

The planted fault has a similar gap. The present assertions look at `d[0].file`, `riga`, `colonna`, `progressiva` and the detail inside `messaggio`, but not at `genere`. If the view labelled this real compile error as "avviso", those lines would still pass. They also search for the detail anywhere in the message, so the error number at its start goes unchecked.

I want the same set of assertions for several planted cases, so I put them in one helper, `attendi_errore`. It looks for a row whose `genere` is "errore" and whose file and line are those of the case. On that row it checks the column, the metre, the leading "Errore n." with the case's number, and the detail. If no such row exists, it adds a failure. Because a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the file name and error number says which case is at fault.

The alternative is to copy the five assertions into each new test and index `d[0]`. That is awkward once two faults are planted, because the test would then fix the order of the two files in the list. The contract I rely on is that every error comes out at its place, and finding the row by file and line expresses exactly that. The existing test keeps its `ASSERT_EQ(d.size(), 1u)` before calling the helper, so it still demands a single row and loses no check.

For the train fault, the existing case puts a second signal at metre 1800. Its text begins "segnale,    1800", so the field at fault has offset 12 and the expected column is 13. The present lines accept a row with that column, metre 1800 and the right detail whatever its `genere` says. With the helper, the same row passes only if it is an "errore" and its message starts with "Errore n. 16". The real output should meet both conditions, since placed errors are worded with their number first.

For the line fault, I use `casi[8]`, a second speed board at metre 700, which is error 21. It goes in at line 306 of the line file, and its text begins "indicatori_vmax,  700", so the offset is 18 and the column is 19. The test first asserts that the case's number is 21, so a reordering of the table of cases shows up as such and not as a puzzling mismatch. It also asserts that the faulty file is `Velstra_Ordoven_linea.txt`, which makes it plain that the line side is under test.

Planting both faults needs some care. `scrivi_caso` writes both clean sources before it replaces one of them, so calling it twice would wipe out the first fault. I call it for the train case and then overwrite only the line file, using `con_riga` over `righe_linea()`. The search sets an offending record aside and compiles again until the copy is clean, so the board at 700 must not hide the signal at 1800. The helper is called once for each fault, and either missing row fails the test.

For the missing train source, the new test writes the line file and asks for trains 318 and 319. The note must name `Velstra_Ordoven_318-.txt` in the first round and `Velstra_Ordoven_319-.txt` in the second. The second request shows that the name follows the train passed in and not a fixed one. Both rounds expect exactly one row with `genere` "nota".

A note about a missing file has no place in the sources, and the view documents `file` as empty without a place. I therefore assert an empty `file` in both missing-source tests, and a `riga` of 0 in the existing one. Otherwise the page could offer a position in a file that does not exist. I leave the rest of the message unchecked, because only the file name in it matters here.

Some limits are deliberate. In the two new fault tests I do not assert the total number of rows, because the helper ignores other rows and a harmless warning should not break a test about errors. The order between the two files also stays open. The opening comment has to change with the tests, since it speaks of one planted fault, and the helper's signature calls for `<cstdint>`, `<string>` and `<vector>` to be included directly.

@@ -1,18 +1,41 @@
 /*
  * Checks the page's view of source diagnostics. One test builds an esito_controllo by hand and
  * compares every field of the mapped list. The others write sources into a temporary folder and
- * run the full check, covering no sources, one missing source, clean sources and one planted
- * fault.
+ * run the full check, covering no sources, either source missing, clean sources and faults
+ * planted in the train source, in the line source and in both at once.
  */
 #include "scenario/pagina/diagnostiche_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scenario/sorgenti/errori_di_prova.h"
 
 namespace {
 
 using namespace errori_di_prova;
+
+// The list must hold the error of the case c planted in the file nome: a row
+// at the case's line and column, worded with its number and its cause, that
+// names the metre progressiva. Other rows are left alone.
+void attendi_errore(const std::vector<diagnostica_view>& d, const std::string& nome, const caso_errore& c,
+                    std::int64_t progressiva) {
+  const std::string numero = "Errore n. " + std::to_string(c.numero);
+  SCOPED_TRACE(nome + ", " + numero);
+  for (const diagnostica_view& v : d) {
+    if (v.genere != "errore" || v.file != nome || v.riga != c.riga) continue;
+    // The column is one-based: the offset of the faulty field in the line's text, plus one.
+    EXPECT_EQ(v.colonna, c.testo.find(c.campo) + 1);
+    EXPECT_EQ(v.progressiva, progressiva);
+    EXPECT_EQ(v.messaggio.find(numero), 0u) << v.messaggio;
+    EXPECT_NE(v.messaggio.find(c.dettaglio), std::string::npos) << v.messaggio;
+    return;
+  }
+  ADD_FAILURE() << "no error row at line " << c.riga;
+}
 
 // What the search found comes to the page as it is: a placed warning and
 // error at their place, an error with no place under the name of its file,
@@ -64,6 +87,21 @@
   }
 }
 
+TEST(DiagnosticheView, AMissingTrainSourceIsNamedByTheNote) {
+  cartella_temporanea dir;
+  form_su_disco f(dir.percorso);
+  // The line file is there, so the note names the file of the train asked for.
+  dati_linea(f);
+  for (const char* treno : {"318", "319"}) {
+    const auto d = diagnostiche_sorgenti(dir.percorso, "Velstra_Ordoven", treno);
+    ASSERT_EQ(d.size(), 1u) << treno;
+    EXPECT_EQ(d[0].genere, "nota") << treno;
+    EXPECT_EQ(d[0].file, "") << treno;
+    const std::string nome = "Velstra_Ordoven_" + std::string(treno) + "-.txt";
+    EXPECT_NE(d[0].messaggio.find(nome), std::string::npos) << d[0].messaggio;
+  }
+}
+
 TEST(DiagnosticheView, OneSourceMissingIsANoteThatTheSearchDidNotRun) {
   cartella_temporanea dir;
   form_su_disco f(dir.percorso);
@@ -74,6 +112,9 @@
   EXPECT_EQ(d[0].genere, "nota");
   // The note names the route's missing line file.
   EXPECT_NE(d[0].messaggio.find("Velstra_Ordoven_linea.txt"), std::string::npos) << d[0].messaggio;
+  // A missing file has no place to point at.
+  EXPECT_EQ(d[0].file, "");
+  EXPECT_EQ(d[0].riga, 0u);
 }
 
 TEST(DiagnosticheView, AFaultySourceComesOutAtItsLineAndACleanOneGivesNothing) {
@@ -90,13 +131,31 @@
   const std::string nome = scrivi_caso(f, c);
   const auto d = diagnostiche_sorgenti(dir.percorso, "Velstra_Ordoven", "318");
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].file, nome);
-  EXPECT_EQ(d[0].riga, c.riga);
-  // The column is one-based: the offset of the faulty field in the line's text, plus one.
-  EXPECT_EQ(d[0].colonna, c.testo.find(c.campo) + 1);
   // The progressiva is the metre the error names, 1800 for this case.
-  EXPECT_EQ(d[0].progressiva, 1800);
-  EXPECT_NE(d[0].messaggio.find(c.dettaglio), std::string::npos) << d[0].messaggio;
+  attendi_errore(d, nome, c, 1800);
+}
+
+TEST(DiagnosticheView, AFaultInTheLineSourceComesOutUnderTheLineFile) {
+  cartella_temporanea dir;
+  form_su_disco f(dir.percorso);
+  const caso_errore& c = casi[8];  // a second speed board on the cell of the first
+  ASSERT_EQ(c.numero, 21);
+  const std::string nome = scrivi_caso(f, c);
+  ASSERT_EQ(nome, "Velstra_Ordoven_linea.txt");
+  attendi_errore(diagnostiche_sorgenti(dir.percorso, "Velstra_Ordoven", "318"), nome, c, 700);
+}
+
+TEST(DiagnosticheView, FaultsInBothSourcesAreBothListed) {
+  cartella_temporanea dir;
+  form_su_disco f(dir.percorso);
+  const caso_errore& di_linea = casi[8];
+  const caso_errore& di_treno = casi[10];
+  const std::string nome_treno = scrivi_caso(f, di_treno);
+  // scrivi_caso writes the line file clean, so its fault goes in afterwards.
+  scrivi_tutto(*f.cartella, file_linea(f), con_riga(righe_linea(), di_linea.riga, di_linea.testo));
+  const auto d = diagnostiche_sorgenti(dir.percorso, "Velstra_Ordoven", "318");
+  attendi_errore(d, file_linea(f), di_linea, 700);
+  attendi_errore(d, nome_treno, di_treno, 1800);
 }
 
 }  // namespace
